save_map_file will write a map whose encoded file is larger than max_file_bytes, although a load treats any file above that limit as unreadable. The save then reports success, but the data cannot be loaded and later saves to that path are refused. Such a save should fail up front, leave the existing files untouched, and report through `error` that the file is too large.

save_map_file encodes whatever map it gets and hands the bytes to atomic_save, without comparing their size with anything. The reading side does have a limit: atomic_file.hpp declares max_file_bytes as 64u << 20, which is 67108864 bytes, and says that larger files are treated as unreadable. So the save path can produce a file that the load path will not accept. The documented rules make this worse than one lost save. A load stops at an unreadable NAME and does not go on to the backup, and a save never replaces a NAME that it cannot read. One oversized save therefore blocks both loading and saving until someone moves the file by hand.

The check belongs in save_map_file, because that is where a map becomes a file. encode_map_file only turns a map into bytes and has no way to report failure, so I leave its result alone. I also don't want to raise the limit, since it protects every load from reading a huge file into memory. Checking the size of the encoded string would work too, but it builds and hashes the whole oversized file just to reject it. The size follows directly from the layout: the header, the digest, and for each entry two 4-byte lengths plus the key and the value. A small helper next to the other encoding helpers can add that up. size_t is enough for the sum, because an entry takes more memory in the map than it does in the file.

The comparison has to be strictly greater, because only files larger than the limit are unreadable. Take a map with the single key "a" and a value of n bytes: its file is 9 + 8 + 1 + n + 20 = 38 + n bytes. With n = 67108826 the file is exactly 67108864 bytes, and it is passed to atomic_save both today and after the change. With n = 67108827 it is 67108865 bytes. Today that goes to atomic_save as well, and a successful save leaves a file that cannot be loaded. With the check, save_map_file returns false before any file operation runs, so the previous file and its backup stay as they are.

The failure should be reported like any other failed save. When `error` is given, I set its path to the map's path and its code to EFBIG, so that reason() can give the system's words for it instead of a bare "failed". This needs the cerrno header. The save tool and the game's save code already pass an error object and check the result, so they probably need no change.

A test should first save a small map, then try the 67108827-byte value. It should expect false, EFBIG and the right path, and then check that the small map still loads. A second case should save the 67108826-byte value and load it back, which pins down the boundary and confirms that the reader's own comparison agrees with it. A call without an error object should simply return false.

@@ -1,6 +1,7 @@
 // Encoding, checking and decoding of the obscured key-value map file.
 #include "runtime/store/map_file.hpp"
 
+#include <cerrno>
 #include <cstdint>
 
 #include "runtime/store/sha1.hpp"
@@ -47,6 +48,17 @@
 void obscure(std::string& body) {
     keystream ks;
     for (char& c : body) c = static_cast<char>(static_cast<std::uint8_t>(c) ^ ks.next());
+}
+
+// The size of the file that encode_map_file makes of a map, found without building it. The sum
+// cannot wrap, since an entry takes more memory in the map than it does in the file.
+size_t encoded_size(const string_map& map) {
+    size_t size = header_bytes + digest_bytes;
+    for (const auto& [k, v] : map) {
+        size += 4 + k.size();
+        size += 4 + v.size();
+    }
+    return size;
 }
 
 std::string digest_text(std::string_view bytes) {
@@ -127,6 +139,12 @@
 
 bool save_map_file(const std::string& path, const string_map& map, file_ops* ops,
                    file_error* error) {
+    // A load treats a larger file as unreadable: it would not go on to the backup, and later saves
+    // would not replace the file. So such a map is refused before anything on disk is touched.
+    if (encoded_size(map) > max_file_bytes) {
+        if (error) *error = file_error{path, EFBIG};
+        return false;
+    }
     auto good = [](const std::string& b) { return decode_map_file(b).has_value(); };
     return atomic_save(path, encode_map_file(map), good, ops, error);
 }
